On a kernel without getrandom, the two random sources defined here behave differently. arc4random falls back to /dev/urandom, but getentropy gives up with ENOSYS although the device could supply the bytes. These programs are meant to run on older systems, so getentropy should succeed wherever arc4random can, and both should obtain their bytes the same way. An interrupted or short read of /dev/urandom should also be carried on to the requested length; today arc4random treats it as having no source. When neither source works, arc4random should still return 0 and getentropy should still fail with getrandom's errno.

Two functions here supply kernel random bytes, and each has its own idea of what to do when getrandom fails. arc4random makes the system call, retries on EINTR, and on any other failure opens /dev/urandom and reads the value from there. getentropy also retries on EINTR, but any other error goes straight to return -1. Its comment even records ENOSYS as the expected result on a kernel without getrandom. That matches glibc, but it serves a program meant for older systems badly, because the device that arc4random already relies on would answer the request.

The fallback in arc4random has a smaller weakness of its own. It issues a single read and accepts the result only if n equals sizeof value. A read that is interrupted, or that delivers fewer bytes, is treated as if there were no source at all, and the function returns 0. The getrandom loop in getentropy already handles both situations properly by advancing at and reducing length, so I want the device read to work the same way.

I put the device read into a static helper, read_urandom, which takes a pointer and a length, loops until the length is used up, retries on EINTR, and stops on end of file or any other error. getentropy calls it when getrandom fails for a reason other than EINTR. arc4random then needs no source handling of its own: it asks getentropy for sizeof value bytes and returns them on success. Copying the open and read block into getentropy would be the smaller step, but it would leave two fallbacks to keep alike, and the difference between the two functions is exactly the problem. unistd.h declares getentropy in the glibc 2.31 headers, so arc4random can call it ahead of its definition, and the call reaches the definition in this same file.

I considered falling back only on ENOSYS, since that is the case the comment names. However, arc4random today leaves its loop and tries the device after every error except EINTR, and narrowing the condition would take that away from it. The wider condition does no harm to getentropy. With a bad buffer, for example, the read from the device fails as getrandom did, and the caller still receives an error.

The errno value needs care. If getrandom fails with ENOSYS and /dev/urandom does not exist, the failed open leaves ENOENT in errno, which would tell a getentropy caller something different from today. I therefore save the error from getrandom before trying the device and restore it if the device fails too. read_urandom can then report plain success or failure. Its arguments are the current at and length, so any bytes that getrandom has already delivered are kept and only the remainder is read.

Take a request for 16 bytes on a kernel without getrandom. At present syscall returns -1 with ENOSYS and getentropy returns -1; afterwards read_urandom fills the 16 bytes and getentropy returns 0. Now take arc4random on the same kernel, with a first device read that delivers 2 of the 4 bytes. At present n is 2, the comparison with sizeof value fails, and the result is 0. Afterwards the loop reads the remaining 2 bytes and the assembled value is returned.

The comment on getentropy has to change as well, because ENOSYS will then mean that the device gave nothing either, and the function departs from glibc in that respect. The comment on arc4random still describes its sources correctly. The practical effect today is probably small, since the comment says these programs draw no random numbers. A test would need to make getrandom fail, for instance with a system call filter, and check that getentropy fills a buffer from the device. With the device unavailable too, it should check for -1 with getrandom's errno and for 0 from arc4random.

@@ -19,31 +19,38 @@
    are always atomic, as on a glibc without it. */
 char __libc_single_threaded = 0;
 
+/* Fills the buffer from /dev/urandom, for when getrandom fails: 0, or -1 if
+   the device cannot be opened or does not give the whole length. */
+static int read_urandom(unsigned char* at, size_t length) {
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (length > 0) {
+        ssize_t n = read(fd, at, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+        length -= (size_t)n;
+    }
+    close(fd);
+    return length == 0 ? 0 : -1;
+}
+
 /* std::random_device's default source: the kernel's random bytes
    (getrandom, by its system call, which glibc 2.31's headers name but older
    glibc does not wrap), or /dev/urandom on a kernel without it. */
 uint32_t arc4random(void) {
     uint32_t value;
-    for (;;) {
-        long n = syscall(SYS_getrandom, &value, sizeof value, 0);
-        if (n == (long)sizeof value) return value;
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ssize_t n = read(fd, &value, sizeof value);
-        close(fd);
-        if (n == (ssize_t)sizeof value) return value;
-    }
+    if (getentropy(&value, sizeof value) == 0) return value;
     /* No source at all: std::random_device has no way to fail here. */
     return 0;
 }
 
 /* glibc 2.25's getentropy, one of std::random_device's sources: up to 256
-   of the kernel's random bytes (getrandom, by its system call), or -1 with
-   errno set as glibc's sets it (EIO for more than 256 bytes, ENOSYS on a
-   kernel without getrandom). std::random_device comes into every program
+   of the kernel's random bytes (getrandom, by its system call, or, unlike
+   glibc's, /dev/urandom where that call fails), or -1 with errno set as
+   glibc's sets it (EIO for more than 256 bytes, ENOSYS on a kernel without
+   getrandom if /dev/urandom does not give the bytes either).
+   std::random_device comes into every program
    with libstdc++'s exception classes, whether the program draws random
    numbers or not (these programs do not). */
 int getentropy(void* buffer, size_t length) {
@@ -56,6 +63,9 @@
         long n = syscall(SYS_getrandom, at, length, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            int error = errno;
+            if (read_urandom(at, length) == 0) return 0;
+            errno = error;
             return -1;
         }
         at += n;
